A job folder lives on a shared file system, yet a file in it that exists but cannot be read is treated as if it were missing. A finished part then looks unfinished and its result can be overwritten, a failed task looks as if it had not begun, and a job says that there is no job. Keep the two cases apart. Whatever needs a file's content should fail with a line naming the file and the reason, after a few tries if the system is at fault. An unreadable failure note or progress file should still count for the task's state.

The root of the problem is `ReadText`. It catches every `Core::FileFault` and returns `std::nullopt`, and its own comment says that callers take this to mean that there is no such file. `FileFault` has four kinds, though: `Missing`, `NotPlain`, `TooLarge` and `System`. Only the first one says what the callers believe.

On a local disk this would rarely matter. This folder is shared by several machines, possibly by several users, so a permission problem, a failing server or a stale handle is an ordinary event. Each of them currently turns into a wrong statement about the job, and no message shows the real cause.

The worst case is in `Commit`. It asks `FindResult` whether another process was faster, and goes on to `WriteResult` if the answer is empty. If the other process's result is there but cannot be read, the answer is empty too, so the result that should stand gets replaced. The rule that the first result counts then depends on the read having worked.

Take `parts/00002.json` in `/jobs/a`, written by another user with permissions that deny me the read. Under the present lines `ReadText` gives `std::nullopt`, `ReadResult` passes that on, and `GetState` does not reach `Done`. With no `.failed` or `.progress` file beside it, the task is `Waiting` with 0 frames, although it is finished. With the new lines `FindResult` throws a `std::runtime_error` whose text is `/jobs/a/parts/00002.json: ` followed by the fault's own `what()`.

I considered just letting `FileFault` escape from `ReadText`. Its `what()` is only the end of a sentence, without the file's name, so the message would not say which file is meant. Some callers also need to know about the fault without being stopped by it. So I want a small `Reading` value that holds either the text or the fault, and a `TryRead` that fills it. `ReadText` stays on top of that for callers that need the content: it returns `std::nullopt` for a missing file and calls `FailFolder` for a fault.

Keeping the signature of `ReadText` means that its other callers need no change. Probably the stored edit, rows and file list are read through it, as well as the small files such as the one that `Farm/Slurm.cpp` looks up through `ReadFile`. There an unreadable file probably passes for "nothing submitted" today, so an exception is the safer answer.

A `System` fault deserves more than one try. When another machine replaces a file while this one reads it, a network file system can answer with `ESTALE`, and opening the path again reaches the new file. `TryRead` therefore makes up to three tries for that kind. `NotPlain` and `TooLarge` are properties of the file, so they are reported at once, and `Missing` returns an empty `Reading` at once.

I do not want a pause between the tries. For a replaced file a fresh open is what helps, not time. A status report asks for the state of one task after another, so a delay for each unreadable note would add up in a job with many parts. An outage that lasts longer than three immediate tries should be reported, not hidden.

The constructor needs the fault itself, not an exception from `ReadText`. If the given path is a plain file, opening `job.json` below it fails with `ENOTDIR`, and I have not checked which kind `ReadPlainFile` gives to that. So the constructor first asks `fs::is_directory`. If that is false, the message about there being no such folder stays as it is. If the folder exists, an unreadable `job.json` is reported with its fault, and only a missing one leads to "there is no farm job in this folder".

`GetState` should not treat all its files alike. Whether a task is done depends on the content of its result, because the plan recorded in it has to match. An unreadable result therefore leaves the question open, and throwing is the honest answer. Callers are already exposed to this kind of exception, since `ReadResult` throws `std::runtime_error` for a result that does not parse.

The `.failed` note is different, because its presence alone says that the task failed. Suppose `parts/00003.failed` exists but cannot be read. Today that task falls through to the progress file and may come out as `Waiting` or `Stopped`. With the new lines its stage is `Failed`, and `error` says that the reason cannot be read, with the fault in parentheses. A readable note, even an empty one, gives the same state as before.

The progress file is judged by its modification time, which `stat` supplies without reading the content. So an unreadable one that was written 10 seconds ago now gives `Running`, and one written 45 seconds ago gives `Stopped`, both with `framesDone` at 0. Today both are `Waiting`. If the file is missing, or `stat` fails, the task stays `Waiting` as it does now.

In `Commit` the code can stay as it is, because the exception from `FindResult` leaves the function before `WriteResult`. The cost is that the part just made is not recorded, and its file stays in the folder. I accept that, because the alternative is to replace a result that may be the valid one. The comment there should say so, and the comments in `ReadResult` and at the top of the file need the new rule as well.

Tests should pin down both sides of the distinction. A directory placed under the name of a result is a fault that does not depend on the test's user, whereas removed permissions have no effect for root. With it, `FindResult`, `GetState` and `Commit` should throw a text that begins with the file's path. A directory named as the `.failed` note should give `Failed` with a non-empty `error`. A folder without `job.json` and a path that is no folder should keep their present messages, and a task without any files should still be `Waiting`.

@@ -4,7 +4,9 @@
  * keeps the checksum of its text as the plan; each result written carries that plan, and results
  * of another plan are ignored. Create writes job.json after everything else. A task's state
  * follows from its files in parts/: a .json result wins over a .failed note, which wins over a
- * .progress file judged by its age.
+ * .progress file judged by its age. A file that is there but cannot be read does not count as
+ * missing: what needs its content throws, while a .failed or .progress file still counts by being
+ * there.
  */
 #include "Farm/JobFolder.h"
 
@@ -47,15 +49,43 @@
     Media::WriteFile(path, {text.begin(), text.end()}, true);
 }
 
+/// What reading a file gave. Where there is no such file, it has neither a text nor a fault.
+struct Reading {
+    std::optional<std::string> text;
+    std::string fault;  ///< why the file could not be read: one line that begins with its name
+
+    bool IsThere() const { return text.has_value() || !fault.empty(); }
+};
+
+/// For those who can do something with a file that is there but cannot be read; others take `ReadText`.
+Reading TryRead(std::string const& path) {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 32U;  // 4 GiB
+    // When another machine replaces a file while it is read here, a network file system can fail
+    // the read (ESTALE). Opening the path again finds the new file, so there is no need to wait.
+    constexpr int kMostTries = 3;
+    for (int tries = 1;; ++tries) {
+        try {
+            return {Core::ReadPlainFile(path, kMostBytes), {}};
+        } catch (Core::FileFault const& fault) {
+            if (fault.GetKind() == Core::FileFault::Kind::Missing) {
+                return {};
+            }
+            // The other kinds are properties of the file, which another try does not change.
+            bool const isPassing = fault.GetKind() == Core::FileFault::Kind::System;
+            if (!isPassing || tries == kMostTries) {
+                return {std::nullopt, fmt::format("{}: {}", path, fault.what())};
+            }
+        }
+    }
+}
+
+/// `std::nullopt` means that there is no such file. Throws where it cannot be read.
 std::optional<std::string> ReadText(std::string const& path) {
-    // 4 GiB; any Core::FileFault reads as std::nullopt, which callers take to mean there is no
-    // such file.
-    constexpr std::size_t kMostBytes = std::size_t{1} << 32U;
-    try {
-        return Core::ReadPlainFile(path, kMostBytes);
-    } catch (Core::FileFault const&) {
-        return std::nullopt;
-    }
+    Reading reading = TryRead(path);
+    if (!reading.fault.empty()) {
+        FailFolder(reading.fault);
+    }
+    return std::move(reading.text);
 }
 
 /// Larger than those that strangers may write: it is this program's own.
@@ -94,17 +124,22 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    std::optional<std::string> const text = ReadText(At(kJobFile));
-    if (!text) {
+    Reading const reading = TryRead(At(kJobFile));
+    if (!reading.text) {
         std::error_code error;
-        FailFolder(fs::is_directory(path, error)
-                       ? fmt::format("{}: there is no farm job in this folder", pathOfFolder)
-                       : fmt::format("{}: there is no such folder, or this machine does not see it", pathOfFolder));
-    }
-    job = JobFromJson(ParseOwn(*text, At(kJobFile)), At(kJobFile));
+        // Asked first: below a path that is no folder, a fault of job.json says nothing useful.
+        if (!fs::is_directory(path, error)) {
+            FailFolder(fmt::format("{}: there is no such folder, or this machine does not see it", pathOfFolder));
+        }
+        if (reading.IsThere()) {
+            FailFolder(reading.fault);
+        }
+        FailFolder(fmt::format("{}: there is no farm job in this folder", pathOfFolder));
+    }
+    job = JobFromJson(ParseOwn(*reading.text, At(kJobFile)), At(kJobFile));
     // The plan is the checksum of job.json's exact text, so a rewrite of it, even with the same
     // content formatted otherwise, makes earlier results no longer match.
-    plan = ChecksumOfText(*text);
+    plan = ChecksumOfText(*reading.text);
 }
 
 bool JobFolder::IsJob(std::string const& path) {
@@ -205,7 +240,7 @@
     }
     Json const json = ParseOwn(*text, name);
     // A result written under an earlier plan in this folder, or with no plan, counts as absent; a
-    // file that does not parse throws instead.
+    // file that cannot be read or does not parse throws instead, as its plan is not known.
     bool const isOfPlan = json.is_object() && json.contains("plan") && json["plan"] == plan;
     return isOfPlan ? std::optional(PartResultFromJson(json, name)) : std::nullopt;
 }
@@ -232,6 +267,8 @@
 
 TaskState JobFolder::GetState(Task const& task) const {
     TaskState state;
+    // Throws where a result is there but cannot be read: whether the task is done depends on what
+    // the result says.
     state.result = FindResult(task);
     // Done wins over Failed and Failed over progress, so a .failed or .progress left behind does
     // not hide a finished task.
@@ -240,21 +277,24 @@
         state.framesDone = state.result->frames;
         return state;
     }
-    if (std::optional<std::string> const why = ReadText(NameOf(task, ".failed"))) {
+    if (Reading const why = TryRead(NameOf(task, ".failed")); why.IsThere()) {
         state.stage = TaskState::Stage::Failed;
-        state.error = *why;
+        // The note says by being there that the task failed, even if its text cannot be read.
+        state.error = why.text ? *why.text : fmt::format("failed, but the reason cannot be read ({})", why.fault);
         return state;
     }
     std::string const progress = NameOf(task, ".progress");
     struct ::stat status {};
-    // Without a readable progress file the task stays Waiting with 0 frames; a number that does
-    // not parse leaves framesDone at 0.
-    if (std::optional<std::string> const text = ReadText(progress); text && ::stat(progress.c_str(), &status) == 0) {
+    // Without a progress file the task stays Waiting with 0 frames. One that cannot be read still
+    // has its age; framesDone stays at 0 then, as it does with a number that does not parse.
+    if (Reading const reading = TryRead(progress); reading.IsThere() && ::stat(progress.c_str(), &status) == 0) {
         auto const written = std::chrono::system_clock::from_time_t(status.st_mtime);
         // Written 10 seconds ago gives Running, 45 seconds ago Stopped.
         bool const isFresh = std::chrono::system_clock::now() - written < kSilence;
         state.stage = isFresh ? TaskState::Stage::Running : TaskState::Stage::Stopped;
-        std::istringstream(*text) >> state.framesDone;
+        if (reading.text) {
+            std::istringstream(*reading.text) >> state.framesDone;
+        }
     }
     return state;
 }
@@ -293,7 +333,8 @@
 void JobFolder::Commit(Task const& task, PartResult const& result) const {
     std::error_code ignored;
     // Another process committed first: its result stands, and this one's part file goes, unless
-    // the name is empty as in a batch.
+    // the name is empty as in a batch. Where a result is there but cannot be read, FindResult
+    // throws, so that nothing is written over a result that may be the one that counts.
     if (FindResult(task)) {
         if (!result.file.empty()) {
             fs::remove(PartsFile(result.file), ignored);
